The select-button test for the colour fields uses one table for two different outcomes. Its cancel rows carry a null expected text, and the test body branches on that null to decide which checks to run. A row whose expected text is null by mistake is therefore checked as a cancellation. The steps for looking up a field by its form name are also spelled out in more than one test. Give the cancelled dialog its own test, so that chosen colours are checked without that branch, and remove the repeated setup. Every present check and case must be kept.

The select-button test runs two kinds of row through one body. Most rows describe a colour that the dialog returns, and two rows describe a cancelled dialog. The only thing that the body uses to separate them is the `expected` column, where a null `QString` means that nothing is written. The body then branches on `expected.isNull()` and compares `part.fields.writes` with 0 in one arm, and with 1 in the other.

This makes the table harder to read than the behaviour it describes. A cancel row has to fill in a null text, `false` for the notice and 0 for the rebuilds, although all three follow from the cancellation itself. The null also acts as a switch between two sets of checks. If someone adds a row for a chosen colour and passes `QString()` by mistake, the body skips the comparison of the settings and expects no write instead.

I separate the two outcomes into two tests. The existing test keeps the rows where the dialog returns a colour, so its checks on the write count and on the settings can run unconditionally. A new test, `CancelledDialogWritesNothing`, takes the two cancel cases. Its table needs only the field, because the answer is always -1 and the expected results are the same for both fields.

The cancel row for `a1` shows the difference. Today it supplies -1, a null text, `false` and 0. The body queues -1, clicks the button, takes the null arm and expects zero writes. In the new test the row is just `a1`. The body passes -1 and expects one dialog call, no rebuild, no write and no message. Those are the same four facts, but they are now stated directly in the checks instead of being assembled from the columns.

The `Link4` row stays where it is. Its answer is -255, its expected text is `#FF0000`, it expects a notice and it expects no rebuild. Under the present lines it goes through the `else` arm, and under the new lines it reaches the same checks with no branch before them. The comparison against a `StyleSettings` that differs from a default one only in the target field stays as it is, because it proves that no other field has been touched.

I consider giving the negative answers a third test as well, which would also remove the `notice` column. I decide against it, because those rows share every check with the ordinary colours and only add the message on top. A third body would repeat the checks on the dialog calls, the rebuilds, the writes and the settings just to avoid one flag. The flag also describes a real expectation of the row, whereas the null text stands in for a different kind of row.

Two tests now need to queue an answer and click a select button, so I move that pair of steps into a `Choose` member of `Part`. The answer has to be queued before the click, because the fake dialogs throw when a call finds nothing queued. Having the order in one place means that a later test cannot get it wrong. I leave `Connect()` outside `Choose`, because connecting is a separate step that the missing-buttons test exercises on its own, and calling it once per choice could connect the buttons twice.

The lookup from a form name to a `Field` is also repeated: the select-button test and the missing-buttons test both convert the `QString` and dereference the result of `FieldByName`. The cancel test would be a third copy, so I add a small `FieldNamed` function beside `Part`. It dereferences the optional exactly as the present lines do, so valid rows resolve to the same fields. I keep form names in the tables instead of `Field` values, because the missing-buttons test also searches the exception text for that name.

One edge case deserves a comment in the new test. The cancel answer -1 is itself a negative number, so a careless implementation could treat it as a negative colour, announce it and write its absolute value. The check that `messages` is empty guards against the announcement, and the check on `writes` guards against the write. Both checks apply to a section field and to a preview field. The preview field matters separately, because choosing a preview colour normally asks for a rebuild and a cancellation must not.

The last clause of the comment above the select-button test says that a cancelled dialog writes nothing. That statement moves to the new test, since the old one no longer covers it. The remark beside the `expected` column about null goes away for the same reason. No production code is involved, and both cancel cases keep their fields and all their checks, so the tests should pin down exactly what they do today. A failure in a cancel case now also appears under a test name that says what has gone wrong.

@@ -38,7 +38,20 @@
             colors.AddButtons(info.field, choose, new PictureButton(QString(), &window));
         }
     }
+
+    // Clicks the select button of `field`; the colour dialog it opens gives `answer`.
+    void Choose(Field field, int answer)
+    {
+        dialogs.colors.push_back(answer);
+        select[std::size_t(field)]->click();
+    }
 };
+
+// The field that a test row names by its form name.
+Field FieldNamed(const QString& name)
+{
+    return *FieldByName(name.toStdString());
+}
 
 } // namespace
 
@@ -48,12 +61,12 @@
 private slots:
     // The select button writes the dialog's colour into its own field only; a preview colour
     // rebuilds the preview, a section colour does not; a negative answer is announced and
-    // written as its absolute value; a cancelled dialog writes nothing.
+    // written as its absolute value.
     void SelectButtonWritesTheChosenColour_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("expected"); // null: nothing written
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("notice");
         QTest::addColumn<int>("rebuilds");
         QTest::newRow("section colour")
@@ -63,8 +76,6 @@
         QTest::newRow("negative preview background")
             << "BackColor" << -255 << "#FF0000" << true << 1;
         QTest::newRow("negative section colour") << "Link4" << -255 << "#FF0000" << true << 0;
-        QTest::newRow("cancel, section") << "a1" << -1 << QString() << false << 0;
-        QTest::newRow("cancel, preview") << "BackColor" << -1 << QString() << false << 0;
     }
 
     void SelectButtonWritesTheChosenColour()
@@ -76,21 +87,16 @@
         QFETCH(int, rebuilds);
         Part part;
         part.colors.Connect();
-        const Field target = *FieldByName(field.toStdString());
-        part.dialogs.colors.push_back(answer);
+        const Field target = FieldNamed(field);
 
-        part.select[std::size_t(target)]->click();
+        part.Choose(target, answer);
 
         QCOMPARE(part.dialogs.colorCalls, 1);
         QCOMPARE(part.rebuilds, rebuilds);
-        if (expected.isNull()) {
-            QCOMPARE(part.fields.writes, 0);
-        } else {
-            QCOMPARE(part.fields.writes, 1);
-            StyleSettings only; // its own field and no other
-            only.SetText(target, expected.toStdString());
-            QVERIFY(part.fields.document.Settings() == only);
-        }
+        QCOMPARE(part.fields.writes, 1);
+        StyleSettings only; // its own field and no other
+        only.SetText(target, expected.toStdString());
+        QVERIFY(part.fields.document.Settings() == only);
         QCOMPARE(part.dialogs.messages.size(), std::size_t(notice ? 1 : 0));
         if (notice) {
             const FakeDialogs::MessageRecord& message = part.dialogs.messages.front();
@@ -99,6 +105,29 @@
             QVERIFY(message.title.isEmpty());
             QCOMPARE(message.icon, MessageIcon::None);
         }
+    }
+
+    // A cancelled dialog writes nothing and rebuilds nothing; its answer, -1, is negative too
+    // but is not announced as a negative colour.
+    void CancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("section colour") << "a1";
+        QTest::newRow("preview colour") << "BackColor";
+    }
+
+    void CancelledDialogWritesNothing()
+    {
+        QFETCH(QString, field);
+        Part part;
+        part.colors.Connect();
+
+        part.Choose(FieldNamed(field), -1);
+
+        QCOMPARE(part.dialogs.colorCalls, 1);
+        QCOMPARE(part.rebuilds, 0);
+        QCOMPARE(part.fields.writes, 0);
+        QVERIFY(part.dialogs.messages.empty());
     }
 
     // A colour confirmed in the picker reaches the fields and the preview through this part:
@@ -133,7 +162,7 @@
     void MissingButtonsFailAtConnect()
     {
         QFETCH(QString, field);
-        Part part(*FieldByName(field.toStdString()));
+        Part part(FieldNamed(field));
         try {
             part.colors.Connect();
             QFAIL("a colour field without its buttons was connected");
